The tests for kept bytes check the fallback to memory on new keepers, yet in a long-running program a keeper usually replaces an earlier copy. Nothing shows what happens when that replacement cannot get a scratch file, when the earlier copy is damaged, or when the disk has room again after a failure. The test bytes for different sizes also begin alike, so leftovers of an earlier copy can pass for the new one. Please cover replacement in these situations, and make stale bytes detectable there, because a wrong copy would end up in a backup.

The table test builds a new `TKeptBytes` for each case, injects the fault and calls `Keep` once. Every fallback it exercises therefore starts from an empty keeper. `KeepingAgainOrClearingLetsGoOfTheEarlierCopy` does replace copies, but without any fault. The combination of the two, a replacement that fails to get its scratch file, is what I want to pin down.

That combination matters because `TKeptBytes` holds a data file as it was loaded, for the backup copy that precedes the next save. If a failed replacement left the earlier scratch file in place, the keeper could hand back the previous content without any error. The class promises that new bytes take the place of what was kept, whether they land in a file or in memory, so the tests can demand exactly that.

There is a second weakness in the data itself. `Pattern` computes each byte from its index alone, so `Pattern(5000)` is identical to the first 5000 bytes of `Pattern(7000)`. A keeper that left the first 5000 bytes of the old copy and stored just the remaining 2000 new ones would satisfy `EXPECT_EQ(kept.Read(), Pattern(7000))`. Likewise, the first 300 bytes of the 7000-byte copy equal `Pattern(300)`, so a stale copy cut to the new length would pass too.

I give `Pattern` a `seed` that is added to every byte and defaults to 0, so calls with a size alone produce the same bytes as before. With seed 0 the first three bytes are 0, 131 and 6, and with seed 1 they are 1, 132 and 7. Two different seeds below 256 give different bytes at every index, because their difference cannot vanish in the conversion to eight bits. One stale byte is then enough to fail a comparison.

For the faults, I extend the existing case table instead of writing a separate test with its own copy of the checks. Each `Case` gains `earlierSize` and `earlierFolder`, both with default initialisers, so the present rows stay as they are and still mean a new keeper. The checks after `Keep` on place, size, content, second read and open handles then apply to replacements without being repeated. The alternative of running every case against every kind of earlier copy would need a nested loop, and it would mostly repeat combinations that say little.

The new rows replace a 9000-byte copy, held in a file or in memory. They cover an ordinary replacement, an empty one, one with no folder asked, one whose scratch file cannot be made and one whose write fails. The earlier copy is longer than the new 4096 bytes on purpose, so a leftover tail would show in `Size()` as well as in the content.

The order of the fault calls needs care. The fault's `nth` counts calls since the last `ClearFaults`, and the earlier copy makes scratch calls of its own when it goes to a file. If the fault were injected first, an `nth` of 2 would strike the earlier copy's write instead of the new one's. So the keeper is built and given its earlier copy first, then `ClearFaults` restarts the count, and then the fault is requested. The first case still starts clean because `SetUp` clears the faults, and later cases do because each one clears them right after its `Keep`.

Take the row in which the write fails over a file. The earlier 9000 bytes carry seed 1 and sit in a scratch file, which the test asserts before going on. The new 4096 bytes carry seed 0, and their write fails with `ENOSPC`. The test then expects `InMemory()` to be true, `Size()` to be 4096, the content to start with 0 and no scratch handle to be open. A keeper still holding the old file would fail on each of these. With the present table the same fault meets a keeper that has nothing old to return, so such a mistake would go unnoticed.

The assertions on the earlier copy are there so that a row cannot pass for the wrong reason. If the earlier bytes silently went to memory, a row meant to replace a scratch file would prove nothing about letting go of one. Both the rows and the earlier copies use "@" for the test's folder, so I move that translation into a small fixture helper, `FolderFor`, instead of writing the conditional twice.

In the replacement test I give each copy its own seed and add a step from 7000 bytes down to 200 in the same folder. That step expects one open handle, a size of 200 and exactly the new content, which catches a file that is reused without being shortened. The existing steps to memory and through `Clear` keep their checks.

The return from memory to a file deserves its own short test, because it is a sequence and does not fit a row. `InjectFault` with `nth` 0 makes every scratch call fail, so a first copy of 6000 bytes must stay in memory with no handle open. After `ClearFaults`, a copy of 4000 bytes with another seed must go to a file again. This states that a full disk affects the copies made while it is full, and that the keeper does not give up on scratch files afterwards.

Finally, the damage test ends once `Read` has thrown, which leaves open whether the keeper is still usable. After each kind of damage I keep 6000 fresh bytes with seed 1 and expect one scratch handle, the right size and the right content. The damaged copy has 8191 bytes and seed 0, so neither its length nor its content can be mistaken for the new copy. These expectations rest on the documented contract of `Keep` and `Read`, so the program itself should probably need no change.

@@ -50,10 +50,17 @@
     }
     bool FolderEmpty() const { return fs::is_empty(dir); }
 
-    static Bytes Pattern(std::size_t size) {
+    // The folder a case names: "@" stands for the test's own.
+    std::string FolderFor(const std::string& name) const {
+        return name == "@" ? dir.string() : name;
+    }
+
+    // Patterns of different seeds (below 256) differ in every byte, so that no part of one copy
+    // passes for a part of another.
+    static Bytes Pattern(std::size_t size, std::size_t seed = 0) {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+            bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251 + seed);
         return bytes;
     }
 
@@ -69,6 +76,9 @@
         fc::TFileCall fault;
         int nth;  // 0: no fault
         bool inMemory;
+        // The copy that is replaced, its folder named as above; size 0: the keeper is new.
+        std::size_t earlierSize = 0;
+        std::string earlierFolder{};
     };
     const Case cases[] = {
         {"in a scratch file", 1 << 20, "@", fc::TFileCall::Scratch, 0, false},
@@ -79,16 +89,31 @@
          true},
         {"the scratch file cannot be made", 4096, "@", fc::TFileCall::Scratch, 1, true},
         {"its write fails", 4096, "@", fc::TFileCall::Scratch, 2, true},
+        // In place of an earlier copy, of which nothing may be left.
+        {"over a copy in memory", 4096, "@", fc::TFileCall::Scratch, 0, false, 9000, ""},
+        {"over a copy in a file", 4096, "@", fc::TFileCall::Scratch, 0, false, 9000, "@"},
+        {"nothing, over a file", 0, "@", fc::TFileCall::Scratch, 0, true, 9000, "@"},
+        {"no folder asked, over a file", 4096, "", fc::TFileCall::Scratch, 0, true, 9000, "@"},
+        {"no new file, over a file", 4096, "@", fc::TFileCall::Scratch, 1, true, 9000, "@"},
+        {"failed write, over a file", 4096, "@", fc::TFileCall::Scratch, 2, true, 9000, "@"},
+        {"failed write, over memory", 4096, "@", fc::TFileCall::Scratch, 2, true, 9000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = Pattern(c.size);
-        fc::ClearFaults();
-        if (c.nth > 0)
-            fc::InjectFault(c.fault, c.nth, ENOSPC);
         {
             TKeptBytes kept;
-            kept.Keep(bytes, c.folder == "@" ? dir.string() : c.folder);
+            if (c.earlierSize > 0) {
+                const Bytes earlier = Pattern(c.earlierSize, 1);
+                kept.Keep(earlier, FolderFor(c.earlierFolder));
+                ASSERT_EQ(kept.InMemory(), c.earlierFolder.empty());
+                ASSERT_EQ(kept.Read(), earlier);
+            }
+            // Counting starts here: `nth` is a call for the new copy, not for the earlier one.
+            fc::ClearFaults();
+            if (c.nth > 0)
+                fc::InjectFault(c.fault, c.nth, ENOSPC);
+            kept.Keep(bytes, FolderFor(c.folder));
             fc::ClearFaults();
             EXPECT_EQ(kept.InMemory(), c.inMemory);
             EXPECT_EQ(kept.Size(), c.size);
@@ -105,19 +130,39 @@
 
 TEST_F(KeptBytesTest, KeepingAgainOrClearingLetsGoOfTheEarlierCopy) {
     TKeptBytes kept;
-    kept.Keep(Pattern(5000), dir.string());
-    kept.Keep(Pattern(7000), dir.string());
+    kept.Keep(Pattern(5000, 1), dir.string());
+    kept.Keep(Pattern(7000, 2), dir.string());
     EXPECT_EQ(ScratchHandles().size(), 1u);
-    EXPECT_EQ(kept.Read(), Pattern(7000));
+    EXPECT_EQ(kept.Read(), Pattern(7000, 2));
+    // A shorter copy: nothing of the longer one trails it.
+    kept.Keep(Pattern(200, 3), dir.string());
+    EXPECT_EQ(ScratchHandles().size(), 1u);
+    EXPECT_EQ(kept.Size(), 200u);
+    EXPECT_EQ(kept.Read(), Pattern(200, 3));
     // From a file to memory: the file goes.
-    kept.Keep(Pattern(300), "");
+    kept.Keep(Pattern(300, 4), "");
     EXPECT_EQ(ScratchHandles().size(), 0u);
-    EXPECT_EQ(kept.Read(), Pattern(300));
-    kept.Keep(Pattern(9000), dir.string());
+    EXPECT_EQ(kept.Read(), Pattern(300, 4));
+    kept.Keep(Pattern(9000, 5), dir.string());
     kept.Clear();
     EXPECT_EQ(ScratchHandles().size(), 0u);
     EXPECT_EQ(kept.Size(), 0u);
     EXPECT_TRUE(kept.Read().empty());
+}
+
+// A full disk sends to memory the copies made while it is full, not those made afterwards.
+TEST_F(KeptBytesTest, OnceThereIsRoomAgainTheNextCopyGoesToAFile) {
+    TKeptBytes kept;
+    fc::InjectFault(fc::TFileCall::Scratch, 0, ENOSPC);
+    kept.Keep(Pattern(6000, 1), dir.string());
+    EXPECT_TRUE(kept.InMemory());
+    EXPECT_EQ(ScratchHandles().size(), 0u);
+    EXPECT_EQ(kept.Read(), Pattern(6000, 1));
+    fc::ClearFaults();
+    kept.Keep(Pattern(4000, 2), dir.string());
+    EXPECT_FALSE(kept.InMemory());
+    EXPECT_EQ(ScratchHandles().size(), 1u);
+    EXPECT_EQ(kept.Read(), Pattern(4000, 2));
 }
 
 // A scratch file that lost, gained or changed bytes behind the keeper's back is an error,
@@ -163,6 +208,11 @@
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
         }
+        // The damage ends with the damaged copy: the next one is whole.
+        kept.Keep(Pattern(6000, 1), dir.string());
+        EXPECT_EQ(ScratchHandles().size(), 1u);
+        EXPECT_EQ(kept.Size(), 6000u);
+        EXPECT_EQ(kept.Read(), Pattern(6000, 1));
     }
 }
 
